Apart from the golden picture, the pixel checks for media browser thumbnails draw one 192 × 144 picture and look mostly at its left half. A thumbnail of another shape could be drawn stretched or in the wrong row unnoticed.

Extend these tests to cover wide, square and upright pictures, one with no drawn width, one wider than the window, several films in one list, and a thumbnail that arrives or changes after the first drawing. Also check the right half when the list clips, at half window size and at half opacity, and the texture binding after a single thumbnail.

Apart from the scroll test and the golden picture, the pixel checks here rest on one setup: a list of "../" and "a.mp4", with a 192 × 144 thumbnail for the film. That picture comes out 74 × 56 from (10, 124), and the upright test checks its corners and surroundings well. The trouble is that the result is tied to that one shape. If the drawing code ignored its width argument and always made a quad 74 wide, these checks would still hold.

The text position is checked for other shapes, but it depends on the computed width and not on the pixels. A 192 × 80 picture has a drawn width of 134, so its text belongs at 10 + 134 + 10 = 154 whether or not the picture really reaches x 143. I want a check that looks at the pixels for several shapes.

The first new test therefore goes through six shapes, listing each as the only film and checking the same row. For 192 × 108 the drawn width is 99, so the right corners are at x 108 and x 109 must be black. With the 192 × 144 picture alone, x 83 is the last coloured column and x 84 the first black one, and nothing shows that this edge moves with the shape.

I choose shapes that shrink in both directions. Each corner pixel then samples inside the texture, away from its border, so the exact colour comparison does not depend on how the texture treats coordinates outside it. A 1 × 1 picture magnified to 56 × 56 would bring that question in, so I leave it out of the pixel checks. The widths also give rows whose byte count is a multiple of four, which keeps the cases independent of how rows are unpacked.

I keep every shape in the same row instead of stacking six in one list. The existing expectations establish black around the picture in that row, and I do not want to assume that each row has the same background. The cost is one drawing per shape, which is small. A trace with the shape's size makes a failure readable, because the shared checks would otherwise all report the same helper lines.

Two shapes need their own tests. A 1 × 144 picture has 1 × 56 / 144, cut to 0, as its width, so the ten units before the picture and the ten after it leave the text at x 20. I check x 10 and x 15, which lie before the text, and expect black. If the code ever forced a minimum width or fell back to the texture's own size, coloured pixels would show there.

At the other end, a 2000 × 60 picture is 2000 × 56 / 60 = 1866 units wide. Its middle lies at x 943, outside an 800-pixel window, so only the left half can be seen. At x 400 I expect red above the middle, blue below it, and black directly above and below the picture. This pins down that a very wide film is neither squeezed to fit nor allowed to grow out of its row.

The scroll test already has many rows with pictures, but they are all the same picture, so it cannot tell whether two rows have swapped theirs. I use plain red, green and blue thumbnails for three of four films. With rows 60 apart, the middles of their pictures are at y 152, 212 and 332, and the third film, which has no picture, must have its text at x 10. Plain colours say more here than quarters, since each row then has a colour of its own.

The remaining gap is time. `PlayerControl::thumbnail` may return null while a picture is not ready yet, so a film can be drawn first without one and later with one. The new test draws the film without a picture, then supplies one, then replaces it with an upright one. The text should start at x 10, then 94, then 51, and the pixels should show a width of 74 and then 31, which also proves that nothing of the wider picture remains at x 41.

A `FormWidget` can keep its drawing until it is told that something changed, so this test calls `invalidate` before each renewed drawing. That matters twice: a reused drawing would give the recorder nothing to note, and one made for the 320 × 240 test window should not be reused for the 800 × 600 picture. It also limits what the test claims. It covers what the rows show when drawn anew, and makes no statement about who requests that drawing, which I do not want to guess at.

For the setup I add a small fixture method that lists the one film with a given thumbnail, and the four existing tests that repeated those two statements use it. The recorder steps become a method that returns where a text starts. I considered turning all the existing pixel checks into tables as well, but their explicit coordinates match the comments next to them, and rewriting them would only make it harder to see that no check was lost.

The existing tests are also thin on the right. When the list clips, the checked points inside pictures are all at x 20, so only red and blue appear. At x 70 the same rows should give yellow at y 63, green at y 530 and yellow at y 548. In the half-size window the checks are red at (6, 63) and yellow at (41, 89), so I add green at (40, 63), blue at (6, 88), and black at x 4, just before the picture starts at x 5.

The opacity test looks at one red pixel, and expects about 134 for red and 19 for green. In the green quarter the same blend swaps the share of the picture: red keeps only the background's 6, and green becomes 128 + 19 = 147. With the existing tolerance of 3, this separates a real blend from a dimmed or tinted one. A single `draw_thumbnail` is documented to leave no texture bound, yet the test for it looks only at the enable flag, so I read the rectangle binding there too and expect 0.

All the earlier expectations keep their coordinates and tolerances, and the golden picture is not involved. The new points stay clear of the lines where two quarters meet, because a pixel there could mix colours differently between drivers. What should hold afterwards is simple to state: the picture has the width its shape calls for, it is in its own row, and it is the one the player supplies at the time of drawing.

@@ -43,6 +43,16 @@
     return new gl_texture_resource(height, width, GL_RGB8, bytes.data());
 }
 
+// A picture of 192 x 144 in one colour, to tell the pictures of several rows apart.
+object_ref<gl_texture_resource> plain(const Color& color) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 192 * 144; ++i) {
+        for (const int component : color)
+            bytes.push_back(static_cast<std::uint8_t>(component));
+    }
+    return new gl_texture_resource(144, 192, GL_RGB8, bytes.data());
+}
+
 struct Shape {
     int width;
     int height;
@@ -71,6 +81,33 @@
     // Renders the whole 800 × 600 window through GuiWorld::draw and reads the result back as a
     // picture.
     PngPicture picture() { return drawn_picture(800, 600, {0, 0, 800, 600}, GuiWorld::draw); }
+    // Lists one film, in row 1, with this picture. Its row spans y 122 to 182 of the window.
+    void list_film(const object_ref<gl_texture_resource>& thumbnail) {
+        pretend({"../", "a.mp4"}, 2);
+        player.thumbnails[path("a.mp4")] = thumbnail;
+        browser->invalidate();
+    }
+    // Where a text starts when the browser is drawn anew. This draws into the test's window, so
+    // the form has to be invalidated again before picture().
+    float text_left(const std::string& text) {
+        browser->invalidate();
+        DrawingRecorder recorder(true);
+        GuiWorld::draw();
+        return recorder.text(text).points[0].x;
+    }
+    // The quarters fill row 1 from (10, 124), `width` x 56, and it is black all round them.
+    static void expect_in_row(const PngPicture& drawn, int width) {
+        const int right = 10 + width - 1;
+        const int middle = 10 + width / 2;
+        EXPECT_EQ(at(drawn, 10, 124), red);
+        EXPECT_EQ(at(drawn, right, 124), green);
+        EXPECT_EQ(at(drawn, 10, 179), blue);
+        EXPECT_EQ(at(drawn, right, 179), yellow);
+        EXPECT_EQ(at(drawn, 9, 150), black);
+        EXPECT_EQ(at(drawn, right + 1, 150), black);
+        EXPECT_EQ(at(drawn, middle, 123), black);
+        EXPECT_EQ(at(drawn, middle, 180), black);
+    }
     static Color at(const PngPicture& picture, int x, int y) {
         // Three bytes per pixel, rows picture.width long. For example, (10, 124) in an 800-wide
         // picture starts at byte (124 × 800 + 10) × 3.
@@ -108,14 +145,15 @@
 }
 
 TEST_F(BrowserPictures, PictureStandsUprightInItsRow) {
-    pretend({"../", "a.mp4"}, 2);
-    player.thumbnails[path("a.mp4")] = quarters(192, 144);
+    list_film(quarters(192, 144));
     const PngPicture drawn = picture();
     // From (10, 62 + 60 + 2), 74 x 56.
     EXPECT_EQ(at(drawn, 10, 124), red);
     EXPECT_EQ(at(drawn, 40, 148), red);
     EXPECT_EQ(at(drawn, 83, 124), green);
     EXPECT_EQ(at(drawn, 55, 148), green);
+    EXPECT_EQ(at(drawn, 40, 156), blue);
+    EXPECT_EQ(at(drawn, 55, 156), yellow);
     EXPECT_EQ(at(drawn, 10, 179), blue);
     EXPECT_EQ(at(drawn, 83, 179), yellow);
     EXPECT_EQ(at(drawn, 9, 150), black);
@@ -124,6 +162,67 @@
     EXPECT_EQ(at(drawn, 40, 180), black);
 }
 
+TEST_F(BrowserPictures, EveryShapeIsDrawnAsWideAsItIs) {
+    // All of them shrink in both directions, so that the corner pixels are sampled well inside the
+    // texture and have one flat colour.
+    const Shape films[] = {{192, 108, 99}, {192, 144, 74}, {180, 144, 70},
+                           {144, 144, 56}, {192, 80, 134}, {108, 192, 31}};
+    for (const Shape& film : films) {
+        SCOPED_TRACE(std::to_string(film.width) + " x " + std::to_string(film.height));
+        list_film(quarters(film.width, film.height));
+        expect_in_row(picture(), film.drawn_width);
+    }
+}
+
+TEST_F(BrowserPictures, PictureWithoutWidthIsNotSeen) {
+    // 1 × 56 / 144 gives 0. The text starts at 20, right of both points.
+    list_film(quarters(1, 144));
+    const PngPicture drawn = picture();
+    EXPECT_EQ(at(drawn, 10, 130), black);
+    EXPECT_EQ(at(drawn, 15, 170), black);
+}
+
+TEST_F(BrowserPictures, PictureWiderThanTheWindowStaysInItsRow) {
+    // 2000 × 56 / 60 gives 1866: the middle is at x 943, so only the left half is in the window.
+    list_film(quarters(2000, 60));
+    const PngPicture drawn = picture();
+    EXPECT_EQ(at(drawn, 400, 130), red);
+    EXPECT_EQ(at(drawn, 400, 170), blue);
+    EXPECT_EQ(at(drawn, 400, 123), black);
+    EXPECT_EQ(at(drawn, 400, 180), black);
+    EXPECT_EQ(at(drawn, 9, 150), black);
+}
+
+TEST_F(BrowserPictures, EachRowShowsItsOwnPicture) {
+    pretend({"../", "a.mp4", "b.mp4", "c.mp4", "d.mp4"}, 2);
+    player.thumbnails[path("a.mp4")] = plain(red);
+    player.thumbnails[path("b.mp4")] = plain(green);
+    player.thumbnails[path("d.mp4")] = plain(blue);
+    const PngPicture drawn = picture();
+    // Row n has its middle at y 62 + 60 n + 30.
+    EXPECT_EQ(at(drawn, 47, 152), red);
+    EXPECT_EQ(at(drawn, 47, 212), green);
+    EXPECT_EQ(at(drawn, 47, 332), blue);
+    EXPECT_EQ(text_left("c.mp4"), 10) << "it has none";
+}
+
+TEST_F(BrowserPictures, PictureMayArriveAndChangeLater) {
+    pretend({"../", "a.mp4"}, 2);
+    EXPECT_NE(at(picture(), 10, 124), red) << "there is none yet";
+    EXPECT_EQ(text_left("a.mp4"), 10);
+
+    player.thumbnails[path("a.mp4")] = quarters(192, 144);
+    EXPECT_EQ(text_left("a.mp4"), 10 + 74 + 10);
+    browser->invalidate();
+    expect_in_row(picture(), 74);
+
+    // A narrower one takes its place, and nothing of the wider one stays.
+    player.thumbnails[path("a.mp4")] = quarters(108, 192);
+    EXPECT_EQ(text_left("a.mp4"), 10 + 31 + 10);
+    browser->invalidate();
+    expect_in_row(picture(), 31);
+}
+
 TEST_F(BrowserPictures, PicturesAreCutOffWhereTheListEnds) {
     std::vector<std::string> rows;
     for (int i = 0; i < 20; ++i) {
@@ -141,6 +240,10 @@
     EXPECT_EQ(at(drawn, 20, 58), black);
     EXPECT_EQ(at(drawn, 20, 530), red) << "the upper half of the last row in view";
     EXPECT_EQ(at(drawn, 20, 548), blue);
+    // The right halves are cut at the same heights.
+    EXPECT_EQ(at(drawn, 70, 63), yellow);
+    EXPECT_EQ(at(drawn, 70, 530), green);
+    EXPECT_EQ(at(drawn, 70, 548), yellow);
     EXPECT_EQ(at(drawn, 40, 553), black);
 }
 
@@ -148,17 +251,18 @@
     // At half the window size, everything halves: the picture starts at (5, 62) and is 37 × 28. So
     // (41, 89) is its last, yellow pixel and x 43 is past its right edge.
     resize(400, 300);
-    pretend({"../", "a.mp4"}, 2);
-    player.thumbnails[path("a.mp4")] = quarters(192, 144);
+    list_film(quarters(192, 144));
     const PngPicture drawn = drawn_picture(400, 300, {0, 0, 400, 300}, GuiWorld::draw);
     EXPECT_EQ(at(drawn, 6, 63), red);
     EXPECT_EQ(at(drawn, 41, 89), yellow);
+    EXPECT_EQ(at(drawn, 40, 63), green);
+    EXPECT_EQ(at(drawn, 6, 88), blue);
+    EXPECT_EQ(at(drawn, 4, 76), black);
     EXPECT_EQ(at(drawn, 43, 76), black);
 }
 
 TEST_F(BrowserPictures, HalfShownPicturesAreHalfOpaque) {
-    pretend({"../", "a.mp4"}, 2);
-    player.thumbnails[path("a.mp4")] = quarters(192, 144);
+    list_film(quarters(192, 144));
     // The thumbnail is drawn with the form's opacity, and the value is set back to 1 at the end.
     browser->opacity = 0.5F;
     const PngPicture drawn = picture();
@@ -166,12 +270,15 @@
     // Half of red over half of black over dark green.
     EXPECT_NEAR(c[0], 128 + 6, 3);
     EXPECT_NEAR(c[1], 77 / 4, 3);
+    // The same with green, in the quarter to the right.
+    const Color d = at(drawn, 70, 130);
+    EXPECT_NEAR(d[0], 6, 3);
+    EXPECT_NEAR(d[1], 128 + 77 / 4, 3);
     browser->opacity = 1.0F;
 }
 
 TEST_F(BrowserPictures, NothingStaysBoundOrSwitchedOn) {
-    pretend({"../", "a.mp4"}, 2);
-    player.thumbnails[path("a.mp4")] = quarters(192, 144);
+    list_film(quarters(192, 144));
     picture();
     GLint bound = -1;
     // After a whole draw with a thumbnail, the rectangle-texture binding must be 0 and the
@@ -189,6 +296,9 @@
     // A single draw_thumbnail, outside any form's draw, must also switch rectangle texturing off
     // again.
     draw_thumbnail(*texture, 0, 0, 74, 56);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+    EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_RECTANGLE));
 }
 
